While the address space cap is being swept in the proxy limits test, nothing is sent over the connections that are already open. If a refusal, or a connection taken under the cap, stops one of them, the sweep does not show which attempt did it. I want the open connections exercised as soon as the cap is set and then in turn after each attempt, with a failure naming the connection, the moment and the proxy's last stderr line. Successive messages on one connection should also differ, so that a repeated earlier message does not pass for a fresh one.

The sweep has to show that a refused connection is refused alone. In its present form, each attempt calls `setup.connect`, asserts that the outcome is not `kBroken`, and goes straight on to handling that outcome. The links in `open` carry no traffic at that moment. If refusing one connection tears down the relay of another, the loop simply continues. Probably a later check over the open links catches it, but by then many refusals may have passed, and the failure cannot say which one did the harm.

The moment matters because, as the comment above the test says, successive connections run out at different points of their setup: thread, buffers, relay threads. A fault in the cleanup at one of those points is much easier to find when the failure comes near the refusal that triggered it. The proxy's last stderr line is useful for the same reason, since close to the event it most likely still describes the relevant refusal.

`roundTrip` already does most of what I need, as it sends a message each way and reads each one whole within `kRoundTrip`. Its weakness appears once it is called repeatedly on the same link. For link 2 it always sends `ping 2\n` and expects `ping 2\n`, so a proxy that delivered an earlier message a second time would satisfy the next call. I therefore count the round trips in `Link` and put the count in the text: the first trip on link 2 sends `ping 2.1\n`, the second `ping 2.2\n`. A replayed `ping 2.1\n` then fails the second comparison. The expected length is still taken from the string itself, so the longer text needs no other adjustment.

After each attempt I could exercise every open link, or only one. Trying all of them would pin a break to the exact attempt, but it multiplies the traffic in a sweep that runs against a time limit. Moving a bulk payload each time would be heavier still, and could make the relay buffers grow, which would disturb the memory figure that the sweep depends on. One small round trip per attempt, taking the open links in turn, keeps the cost low and still finds a broken link within one pass over them.

For example, suppose links 0 to 3 are open and the first attempt under the cap is connection 4. The checks after attempts 4, 5, 6 and 7 use links 0, 1, 2 and 3, and the check after attempt 8 returns to link 0. If refusing connection 6 kills link 2, today the loop moves on to connection 7. With the check, the test stops at once and reports that connection 2 failed round trip 3 after connection 6 was refused. If refusing connection 7 kills link 2 instead, the failure comes after attempt 10, three attempts later, provided that no further link has opened in between.

That trip number is 3 because each link makes one trip when it is opened and another as soon as the cap is set. I want this second trip on every open link before the first attempt. Without it, a relay that stops merely because the cap is in force would be blamed on the first refusal that happens to precede its turn. These are short messages on relays that have already carried one, so they should need no new mapping.

The position of the check in the loop needs some care. It comes after the `kBroken` assertion, so a connection that broke during setup is still reported as it is now, and before the outcome is handled, so `open` still holds only the links that were there before the attempt. The turn advances modulo the current size of `open`, and a link that is pushed afterwards joins the rotation. Attempts that succeed are followed by a check too, because a connection that takes the last free space could also harm its neighbours.

When a round trip fails, the helper records the failure and returns false, and the surrounding `ASSERT_TRUE` ends the test, so a dead link costs its own waits and not those of later attempts. The message also says when the proxy has ended, because that is a different fault from one stopped relay. What the test should pin down is exactly this: after any attempt, refused or taken, the open connection whose turn it is still relays a fresh message each way.

@@ -28,16 +28,31 @@
   int id = -1;
   Conn client;
   Conn target;
+  int trips = 0;  // round trips begun on it
 };
 
 enum class Outcome { kOpened, kRefused, kBroken };
 
-// A message each way, each read whole within the deadline.
+// A message each way, each read whole within the deadline. No two trips of a
+// connection carry the same text: an earlier message come again is no answer.
 bool roundTrip(Link& link) {
-  const std::string ping = "ping " + std::to_string(link.id) + "\n";
-  const std::string pong = "pong " + std::to_string(link.id) + "\n";
+  ++link.trips;
+  const std::string tag = std::to_string(link.id) + "." + std::to_string(link.trips) + "\n";
+  const std::string ping = "ping " + tag;
+  const std::string pong = "pong " + tag;
   return link.client.send(ping) && link.target.readExactly(ping.size(), kRoundTrip) == ping &&
          link.target.send(pong) && link.client.readExactly(pong.size(), kRoundTrip) == pong;
+}
+
+// One more round trip on a connection already open. When it does not come
+// through, fails the test, telling `when` that was and what the proxy last
+// reported, and returns false.
+bool expectStillRelays(Process& proxy, Link& link, const std::string& when) {
+  if (roundTrip(link)) return true;
+  ADD_FAILURE() << "connection " << link.id << ": round trip " << link.trips << " failed " << when
+                << (proxy.running() ? "" : " (the proxy has ended)")
+                << "; the proxy's last stderr line: " << lastLine(proxy.err());
+  return false;
 }
 
 class ProxyUnderCap {
@@ -152,7 +167,10 @@
 // each refusal. A step is less than the smallest mapping that a connection
 // needs, so that successive connections run out at each point of their
 // setup in turn (thread, buffers, relay threads), until one fits whole;
-// the sweep goes on until a second one has.
+// the sweep goes on until a second one has. The connections already open each
+// make a round trip once the cap is set, and then one of them, in turn, after
+// each attempt: one that stops relaying is found near the attempt that
+// stopped it.
 TEST(ProxyLimits, UnderAnAddressSpaceCapExtraConnectionsAreRefusedAloneAndTheRestRelay) {
   if (kSanitizerReservesAddressSpace) {
     GTEST_SKIP() << "the sanitizer reserves terabytes of address space: no cap can hold it";
@@ -177,6 +195,12 @@
   std::size_t cap = static_cast<std::size_t>(size_kib) * 1024;
   ASSERT_TRUE(proxy.limitAddressSpace(cap));
 
+  // The cap by itself stops none of them: what fails later is an attempt's doing.
+  for (Link& link : open) {
+    ASSERT_TRUE(expectStillRelays(proxy, link, "once the cap was set"));
+  }
+
+  std::size_t turn = 0;  // which of `open` makes the next round trip
   int refused = 0;
   int opened_under_cap = 0;
   const auto deadline = Clock::now() + kSweepLimit;
@@ -188,6 +212,12 @@
     Link link;
     const Outcome outcome = setup.connect(id, &link);
     ASSERT_TRUE(outcome != Outcome::kBroken);
+    // Taken or refused, it has left the others alone. One of them per attempt
+    // keeps the sweep short.
+    const std::string when = "after connection " + std::to_string(id) +
+                             (outcome == Outcome::kOpened ? " was taken" : " was refused");
+    ASSERT_TRUE(expectStillRelays(proxy, open[turn], when));
+    turn = (turn + 1) % open.size();
     if (outcome == Outcome::kOpened) {
       ++opened_under_cap;
       open.push_back(std::move(link));
